The hundred-city limit test writes city names into its hand-made list file as raw text, so a name containing & or < would make that XML malformed. Such names should go in correctly, so the test does not depend on how the cities are spelled.

The `entry` lambda builds one `<dict>` of the list file by string concatenation, and `name` goes straight between `<string>` and `</string>`. The comment above it admits the consequence: names must not contain characters such as & or <. Nothing there enforces this. The names probably come mostly from the server's own search answers, so the precondition rests on the city data and not on this test. If it were broken, the program would be given a malformed file, and the failure would probably look like a fault in loading or in the city limit.

With the present lines, a name such as "Salt & Pepper" gives `<string>Salt & Pepper</string>`, which is not well-formed XML because a bare & starts an entity reference. With escaping it becomes `<string>Salt &amp; Pepper</string>`, which an XML reader turns back into the original name. "New York" contains none of the special characters, so its entry is the same before and after.

I prefer escaping to skipping such cities, because skipping would make the number of entries depend on spelling, and this test needs an exact count. A small `xmlText` function next to the test is enough. It looks at each input character once and appends to a separate string, so the & of an entity it has just written is never escaped again, which is a risk with successive replacements over the whole text. I also convert >, which is mostly harmless in element text but not in the sequence `]]>`. Quotes can stay, since the name is element content and not an attribute value. UTF-8 names are safe too, because the bytes of a multi-byte character never equal these ASCII characters.

I apply it to `name` only. The state and country are fixed strings in the lambda, and `code` is an identifier that I expect to be plain digits. The comment about unescaped names becomes false, so it has to change as well. The existing limit test should keep passing with its checks as they are, and I see no need for a separate case for the helper.

@@ -280,6 +280,23 @@
   // city asked for is still "mosc".
   EXPECT_EQ(searches.count, 2);
   EXPECT_EQ(searches.last_city, "mosc");
+}
+
+// The text as it has to stand inside an XML element: characters that could be read as markup
+// become entities.
+std::string xmlText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else
+      out += c;
+  }
+  return out;
 }
 
 TEST(CitiesEndToEnd, TheHundredthCityComesInAndTheHundredAndFirstIsRefused) {
@@ -304,9 +321,9 @@
   // Everything before the array is kept from the program's own file, so only the entries are made
   // by hand.
   std::string file = stored.substr(0, array) + "<array>\n";
-  // Names go in without XML escaping, so they must not contain characters such as & or <.
+  // Names are given as plain text and escaped here, so they may contain characters such as & or <.
   auto entry = [](const std::string& name, const std::string& code) {
-    return "<dict><key>city_name</key><string>" + name +
+    return "<dict><key>city_name</key><string>" + xmlText(name) +
            "</string><key>state</key><string></string><key>country</key><string>USA</string>"
            "<key>code</key><string>" +
            code + "</string></dict>\n";
